The text layer benchmark measures tokenization only as the index uses it. The query side, which turns a keyword into search tokens and can add their traditional form for highlighting, has no figure, so a slowdown there goes unnoticed. Print keywords per second for both query-side operations, with ASCII and with Chinese keywords, between the file name figures and the English text figure. Existing figures keep their meaning.

The benchmark covers loading, file names and two long texts, and the tokenizing it times is `tokenization::tokenize`, as in `english_text`. The header calls that the index side. It also declares a query side: `search_tokenize`, which turns separators into spaces and keeps to words, and `search_tokenized`, which appends the same text in traditional form for highlighting. These follow a different path from `tokenize`, because they add no n-grams or pinyin and the second one runs a conversion to traditional. No present figure can stand in for them, so a regression in keyword handling would leave the output looking healthy.

I want a `keywords_per_second` next to the existing helpers, built on `best_of` and `sink` in the same way as `english_text`. Each of the two functions gets its own `best_of` and its own output line. A single combined figure would hide which of them became slower, and the opening comment promises one line per figure. Three rounds should be enough, since each round already runs over many keywords.

For input I reuse `ascii_names` and `chinese_names` instead of writing another generator. A file name is a plausible thing to search for, and using the same generators keeps the query figures comparable with the index figures printed just above them. The typical keyword is probably shorter than a file name, so the result is better read as a comparison over time than as a prediction of real query load. I take 200'000 keywords for both scripts. The ASCII file name run uses 1'000'000, but here every list is processed by two functions, and a smaller list keeps the added running time modest.

Take a Chinese name such as 年度报告_v2.xlsx. Today the name loop probably sends it through `tokenize` only, so its cost as a keyword appears nowhere. With the new calls it also goes through `search_tokenize`, where the underscore and the dot become spaces, and then separately through `search_tokenized`. If the fastest `search_tokenize` round over 200'000 keywords took 0.5 seconds, the line would show 400000 keywords/s. An ASCII name such as report_v2.pdf takes the ASCII route in both functions, but the second one still pays for the conversion call, which is worth seeing in its own figure.

The position in `main` matters. The calls belong after the file names, well past the memory readings. The converters should also have been used once by then, so their setup cost should not land in a keyword round; I still have to confirm that the first-use step stays ahead of this point. The output gains four lines and the run takes longer, which anyone reading the output by line number would notice. The opening comment has to mention the keywords too. There is no pass or fail value to pin down for a speed, so a check is limited to a run that prints all four new lines with positive figures and still exits with 0.

@@ -1,6 +1,6 @@
 // Text layer speed and size: loading the dictionary and tables, tokenizing ASCII and Chinese
-// file names, and a 256 KB English and a 256 KB Chinese text with conversion, segmentation,
-// n-grams and pinyin timed apart. Prints one line per figure.
+// file names for the index and as search keywords, and a 256 KB English and a 256 KB Chinese
+// text with conversion, segmentation, n-grams and pinyin timed apart. Prints one line per figure.
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -146,6 +146,27 @@
     });
     fmt::print("{:<44} {:>12.0f} names/s ({} names, 1 thread)\n", label, names.size() / seconds,
                names.size());
+}
+
+// The query side, with file names as the keywords. The second figure is for search_tokenized,
+// which also appends the traditional form that highlighting needs.
+void keywords_per_second(const TextLayer& layer,
+                         const char* label,
+                         const std::vector<std::string>& keywords) {
+    const double search = best_of(3, [&] {
+        for (const std::string& keyword : keywords) {
+            sink += tokenization::search_tokenize(layer, keyword).size();
+        }
+    });
+    const double highlight = best_of(3, [&] {
+        for (const std::string& keyword : keywords) {
+            sink += tokenization::search_tokenized(layer, keyword).size();
+        }
+    });
+    fmt::print("{:<44} {:>12.0f} keywords/s ({} keywords, 1 thread)\n", label,
+               keywords.size() / search, keywords.size());
+    fmt::print("  {:<42} {:>12.0f} keywords/s\n", "with the traditional form",
+               keywords.size() / highlight);
 }
 
 void english_text(const TextLayer& layer) {
@@ -257,6 +278,8 @@
 
     names_per_second(layer, "ASCII file names", ascii_names(1'000'000));
     names_per_second(layer, "Chinese file names", chinese_names(200'000));
+    keywords_per_second(layer, "ASCII file names as keywords", ascii_names(200'000));
+    keywords_per_second(layer, "Chinese file names as keywords", chinese_names(200'000));
     english_text(layer);
     const std::string chinese = random_text(CHINESE, "", "，我们在这里。\n", 256 * 1024, 4);
     chinese_text(layer, "256 KB Chinese text", chinese);
